Deciding whether a navigation is the authorization redirect builds a full comparison address for every URL that does not start with the redirect URI itself, which is the case for ordinary pages. Make that check work without constructing temporary strings, since it runs on each navigation, and keep its answers exactly as they are.

isRedirect accepts two forms of the redirect: the redirect URI itself, or apiBase followed by "oauth2/" and the redirect URI. The second form is produced by concatenation, so whenever the first startsAsWhole call answers false, a new string is assembled, compared once and discarded. An ordinary navigation always takes that route, because it matches neither form. For real addresses the result is probably longer than a small-string buffer, so each such check most likely costs at least one heap allocation, even when the URL already differs from apiBase near its beginning.

All three pieces are already in memory, so I can compare them in place, one after the other. startsAsWhole needs a start position for this, so that the rule about what may follow the redirect stays in one function and serves both forms. Storing the assembled address would also avoid the repeated work, but isRedirect is a static function that receives apiBase and redirectURI on each call, and KoluDravoAuthorizeView uses it as well. A stored copy would have to be checked against both arguments, whereas comparing in place needs no state and leaves the signature alone.

Take apiBase "api/2/" and redirectURI "done". For "api/2/oauth2/authorize?x=1" the present code builds "api/2/oauth2/done", finds a mismatch and returns false. The new code matches the base, matches "oauth2/" at position 6, fails on "done" at position 13 and also returns false, with nothing built. For "api/2/oauth2/done?code=7" both versions return true, because the character at position 17 is '?'. A URL such as "other/page" is now rejected at the comparison with apiBase.

The point that needs care is that std::string::compare throws when its start position lies beyond the end of the text. Each later position is used only after the piece before it has matched in full, so it is at most url.size(). The comment on the empty-redirect test also has to change, because its reason is the assembled prefix, which no longer exists. Tests should pin down a URL shorter than apiBase, one equal to apiBase, an empty redirect URI, and the second form followed by the end of the text, '?', '#', '/' and an ordinary letter.

@@ -29,14 +29,15 @@
 // Callers append "oauth2/..." directly, so the setting has to end with a slash.
 std::string authorizeApiBaseURL() { return NSBundle::mainBundle().buildSetting("KLDravoApiBaseURL"); }
 
-// `url` starts with `prefix` and the prefix ends where the address, its
-// query, its fragment or a path step ends.
-bool startsAsWhole(const std::string& url, const std::string& prefix) {
-  // A `url` shorter than the prefix already fails the compare, so the index below is within the
-  // text once both tests have passed.
-  if (prefix.empty() || url.compare(0, prefix.size(), prefix) != 0) return false;
-  if (url.size() == prefix.size()) return true;
-  const char next = url[prefix.size()];
+// `url` has `prefix` at `start` (at most url.size()) and the prefix ends where
+// the address, its query, its fragment or a path step ends.
+bool startsAsWhole(const std::string& url, std::size_t start, const std::string& prefix) {
+  // A `url` that ends before the prefix does already fails the compare, so the index below is
+  // within the text once both tests have passed.
+  if (prefix.empty() || url.compare(start, prefix.size(), prefix) != 0) return false;
+  const std::size_t end = start + prefix.size();
+  if (url.size() == end) return true;
+  const char next = url[end];
   return next == '?' || next == '#' || next == '/';
 }
 
@@ -63,10 +64,16 @@
 
 bool KoluDravoAuthorizeViewController::isRedirect(const std::string& url, const std::string& redirectURI,
                                                   const std::string& apiBase) {
-  // Without this test an empty redirect would leave the second prefix as the API base + "oauth2/",
-  // and that bare address would count as a redirect.
+  // An empty redirect matches no navigation, in either form.
   if (redirectURI.empty()) return false;
-  return startsAsWhole(url, redirectURI) || startsAsWhole(url, apiBase + "oauth2/" + redirectURI);
+  if (startsAsWhole(url, 0, redirectURI)) return true;
+  // The longer form is compared piece by piece, so that an ordinary navigation builds no string.
+  // Each piece that matched lies within `url`, which keeps the next start position valid.
+  static constexpr char kOAuthPath[] = "oauth2/";
+  constexpr std::size_t kOAuthPathLength = sizeof(kOAuthPath) - 1;
+  if (url.compare(0, apiBase.size(), apiBase) != 0) return false;
+  if (url.compare(apiBase.size(), kOAuthPathLength, kOAuthPath) != 0) return false;
+  return startsAsWhole(url, apiBase.size() + kOAuthPathLength, redirectURI);
 }
 
 KoluDravoAuthorizeViewController::KoluDravoAuthorizeViewController()
